The table of refused values in `NumeriNonValidi` is hard to read. Each row is a bare field number followed by three strings whose meaning depends on their position, so two swapped strings still compile. The number-box message is typed out in full again and again, and the trace of a failing case gives a field number instead of a column. Each press of "Salva" also repeats the same clearing of messages beforehand. Make the rows, the expected messages and the save step readable on their own, and have the trace name the column. Every existing check and case must stay.

The case table in `EveryNumberBoxInErrorStopsTheSaveWithItsMessage` is a vector of `Caso`, filled by position. The struct has an `int` followed by three `const char*` members: the text written, the message expected and the column. The compiler cannot tell those three apart. If someone adds a row with the message and the column exchanged, it builds, and the mistake only surfaces later as a confusing failure in the checks. The reader also has to go back to the struct to learn what a row such as `{180, "1x", ..., "PercProvv1"}` says.

The program is already C++20: the window's header has `using enum` declarations, and the line page documents calls with designated initializers. So I name the members in each row. I also put `colonna` directly after `campo` in the struct, because the number and the column describe the same box and belong together. Designated initializers must follow declaration order, so a row written in another order is rejected. Two strings under the wrong names would still compile, but the mistake is then visible in the row itself.

The text "Campo numerico: valore non valido" appears in six of the seven rows and once more in the new-line test. I give it one name in the fixture, `kMsgNumero`, and name the discount message `kMsgSconto` beside it. With that, the one row that differs, column `ScontoTot` with "10+-5", stands out. I could make the number message a default member value and leave it out of six rows, but then a reader would have to know the default to see what is expected, so each row still states its message.

The other repetition is around the save. In three places the test clears `messaggi_`, calls `ButtonComando("Salva")` and converts the answer to a string. The clear matters, because without it `MessaggioCon` could be satisfied by a message left over from an earlier step. Nothing in the present lines ties the two statements together, so a new case could easily forget the first. A small fixture helper, `MotivoSalva`, does both and returns the reason, which is empty when the line is stored. The assertions stay in the tests, so a failure still points at the line that expected something.

I considered going further and turning the loop into value-parameterized tests. That would give each case a fresh window, whereas today the cases run one after another on the same one, each putting its value right and saving before the next. That is a change in what is exercised, not just in how it reads, so I keep the loop. I also leave the field numbers as numbers. The window has its own names for its fields, but with the column next to the number each row already explains itself.

Taking the first row as an example, today it is `{60, "12a", "Campo numerico: valore non valido", "ValUnitario"}` and its trace reads "60 12a". Written with names, it holds the same four values: `campo` 60, `colonna` "ValUnitario", `scritto` "12a" and `messaggio` equal to `kMsgNumero`. Its trace becomes "ValUnitario 12a". The second row, "1.2.3" on the same box, gives "ValUnitario 1.2.3", so the two price cases remain distinct in a failure report.

The discount row shows that the expectations do not move. It now carries `kMsgSconto`, which is the same "Sconto non valido" text, and the loop still passes `c.messaggio` to `MessaggioCon` after the refused save. The final save of each case still expects an empty answer. It still prints the last message when that fails, because `messaggi_` is filled by the call inside `MotivoSalva` before the failure text is built.

One edge needs care: the `messaggi_.clear()` ahead of the new-line save moves into the helper, so it must run before the command and not after it, otherwise the message check that follows would find nothing. The helper clears first and then presses. No new case is needed, since these are the tests themselves. What they must go on pinning down is that a refused save gives a reason and shows the box's message, and that the corrected line is stored.

@@ -20,7 +20,17 @@
     d.txt(n).SetText(testo);
     d.txt_LostFocus(n);
   }
+  // What the user reads of a number box, and of the discount chain, in error.
+  static constexpr const char* kMsgNumero = "Campo numerico: valore non valido";
+  static constexpr const char* kMsgSconto = "Sconto non valido";
+
   static bool Rosso(frmDDTDett& d, int n) { return d.txt(n).BackColor() == G().glColoreErrore; }
+  // "Salva" pressed: "" when the line is stored, else the reason. After it
+  // messaggi_ holds the messages of this save alone.
+  std::string MotivoSalva(frmDDTDett& d) {
+    messaggi_.clear();
+    return d.ButtonComando("Salva").ToString();
+  }
   std::string Colonna(const char* colonna, int rigDet) {
     return Valore(std::string("Select ") + colonna + " from DdtDettApp Where Anno = 2026 And NumRif = 3 And RigDet = " +
                       std::to_string(rigDet),
@@ -33,21 +43,21 @@
   auto& p = d.ogLinPag();
   struct Caso {
     int campo;
+    const char* colonna;
     const char* scritto;
     const char* messaggio;
-    const char* colonna;
   };
   const std::vector<Caso> casi = {
-      {60, "12a", "Campo numerico: valore non valido", "ValUnitario"},
-      {60, "1.2.3", "Campo numerico: valore non valido", "ValUnitario"},
-      {30, "123456789012345678", "Campo numerico: valore non valido", "Qta"},
-      {70, "abc", "Campo numerico: valore non valido", "ValTotale"},
-      {180, "1x", "Campo numerico: valore non valido", "PercProvv1"},
-      {190, "1x", "Campo numerico: valore non valido", "PercProvv2"},
-      {80, "10+-5", "Sconto non valido", "ScontoTot"},
+      {.campo = 60, .colonna = "ValUnitario", .scritto = "12a", .messaggio = kMsgNumero},
+      {.campo = 60, .colonna = "ValUnitario", .scritto = "1.2.3", .messaggio = kMsgNumero},
+      {.campo = 30, .colonna = "Qta", .scritto = "123456789012345678", .messaggio = kMsgNumero},
+      {.campo = 70, .colonna = "ValTotale", .scritto = "abc", .messaggio = kMsgNumero},
+      {.campo = 180, .colonna = "PercProvv1", .scritto = "1x", .messaggio = kMsgNumero},
+      {.campo = 190, .colonna = "PercProvv2", .scritto = "1x", .messaggio = kMsgNumero},
+      {.campo = 80, .colonna = "ScontoTot", .scritto = "10+-5", .messaggio = kMsgSconto},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(std::to_string(c.campo) + " " + c.scritto);
+    SCOPED_TRACE(std::string(c.colonna) + " " + c.scritto);
     p.EseguiTasto("Inizio");
     p.EseguiTasto("Successiva");
     ASSERT_EQ(d.txt(10).Text(), "2");
@@ -65,8 +75,7 @@
     EXPECT_EQ(messaggi_.front(), c.messaggio);
     EXPECT_EQ(d.ActiveControl(), &d.txt(c.campo));
     EXPECT_EQ(d.TestoPannello(), c.messaggio);
-    messaggi_.clear();
-    EXPECT_NE(d.ButtonComando("Salva").ToString(), "");
+    EXPECT_NE(MotivoSalva(d), "");
     EXPECT_TRUE(MessaggioCon(c.messaggio));
     EXPECT_EQ(Lavoro(kDdtModificabile), righe);
     EXPECT_EQ(Colonna(c.colonna, 2), salvato);
@@ -76,8 +85,7 @@
     // Put right, the line saves.
     Scrivi(d, c.campo, prima);
     EXPECT_FALSE(Rosso(d, c.campo)) << d.txt(c.campo).Text();
-    messaggi_.clear();
-    EXPECT_EQ(d.ButtonComando("Salva").ToString(), "") << (messaggi_.empty() ? "" : messaggi_.back());
+    EXPECT_EQ(MotivoSalva(d), "") << (messaggi_.empty() ? "" : messaggi_.back());
   }
 }
 
@@ -91,9 +99,8 @@
   Scrivi(d, 30, "2");
   Scrivi(d, 60, "3,5,1");
   ASSERT_TRUE(Rosso(d, 60));
-  messaggi_.clear();
-  EXPECT_NE(d.ButtonComando("Salva").ToString(), "");
-  EXPECT_TRUE(MessaggioCon("Campo numerico: valore non valido"));
+  EXPECT_NE(MotivoSalva(d), "");
+  EXPECT_TRUE(MessaggioCon(kMsgNumero));
   EXPECT_EQ(d.ActiveControl(), &d.txt(60));
   EXPECT_EQ(p.Stato(), 2);
   EXPECT_EQ(d.txt(10).Text(), "");
